The coloured form of the run's error summary is barely tested. The present checks look at its opening and closing escapes, so a coloured summary with wrong, missing or differently cut text in between would pass. Please have the tests pin down that colour adds its escapes and leaves the text alone. This should hold for several kinds with counts, for a summary limited by the terminal's height, for a long first report that is cut, for report text that holds controls or malformed UTF-8, and when nothing was reported. Every existing check must stay at least as strict.

`reports::Summary` takes a colour flag as its third argument, and the two settings are checked very unevenly. With `false`, the test of the two Lua script kinds compares the whole text, counts included. With `true`, it compares only the first five characters with `"\x1b[91m"` and the last four with `"\x1b[0m"`. Nothing between those two escapes is examined there.

An example shows how loose that is. If the coloured summary for those reports were just `"\x1b[91m\x1b[0m"`, both present checks would pass, although the reader would see no report at all. Once the escapes are taken out and the rest is compared with the plain summary, the left side is an empty string, the right side still holds the Update and KeyPressed reports, and the test fails as it should. This matters because the summary is meant for a terminal after a script has given the display back, which is probably where colour is used most.

The natural rule is that a coloured summary without its colouring equals the plain one. I want one small helper that takes the two known escapes out of a string, wherever they occur, and leaves everything else. Spelling out a full coloured string in the expectations would be stricter, but it would also fix where the colour starts and stops inside the text. The header promises only bright red, so an implementation that colours each kind separately would be just as right. The helper therefore tolerates repeated colouring, and the checks on the opening and closing escapes stay beside it.

The helper must not remove escapes in general. One case in the control character test keeps a report containing `"\x1b]2;owned\a"`, which has to show as `"?]2;owned?"`. If the coloured path let that sequence through, a helper that strips every escape could hide the fault. Removing exactly `"\x1b[91m"` and `"\x1b[0m"` leaves the leaked sequence in place, so the comparison with the expected text fails. For that reason the loop over the cases checks both settings against the same expected string.

Height is the other place where colour could do harm. The escapes occupy no columns, but code that measured a line after colouring it would count them. A line of 80 characters preceded by the five characters of `"\x1b[91m"` has length 85, which at 80 columns would look like a line that wraps. I put such a line first, because that is where the opening escape lands whether the colour is set once or for each kind. Two further kinds follow, so that a miscounted row can change what fits.

For that case I compare the coloured and plain summaries at each height from 5 to 12 rows instead of writing out the text for each one. The question is whether colour moves the cut, and sweeping the heights finds a shift without my having to work out which height exposes it. The row count goes into the failure message, since otherwise a failure in the loop would not say which height it came from.

A first report that is longer than the screen deserves its own coloured check. At 5 rows the plain summary of the six lines `a` to `f` is `a`, `b`, `c` and the count. The coloured one should give the same text and still finish with `"\x1b[0m"`, because a reset lost in the cut would leave the shell's prompt red. Here I can write the expected text out, as the plain test already fixes it.

With no reports, the present test asks only for the coloured summary to be empty. I add the plain form, since the header promises an empty result without regard to colour. In the test of the two kinds I also hold the coloured summary in a local, which saves calling `Summary` again for each check and makes the check on the last four characters readable. What those two checks compare stays the same.

@@ -11,7 +11,19 @@
   void TearDown() override { reports::Clear(); }
 };
 
-TEST_F(Reports, NothingWithoutAReport) { EXPECT_EQ(reports::Summary(80, 25, true), ""); }
+// `text` less the two escapes that colour a summary. Any other escape stays,
+// so that one let through from a report still fails the comparison.
+std::string WithoutColour(std::string text) {
+  for (const std::string_view escape : {"\x1b[91m", "\x1b[0m"}) {
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape)) text.erase(at, escape.size());
+  }
+  return text;
+}
+
+TEST_F(Reports, NothingWithoutAReport) {
+  EXPECT_EQ(reports::Summary(80, 25, true), "");
+  EXPECT_EQ(reports::Summary(80, 25, false), "");
+}
 
 TEST_F(Reports, EachKindOnceInTheOrderFirstSeenWithItsCount) {
   for (int i = 0; i < 24910; i++) reports::Keep("Lua script Update error:\ngame.lua:3: boom\n");
@@ -21,8 +33,10 @@
   EXPECT_EQ(reports::Summary(80, 25, false),
             "Lua script Update error:\r\ngame.lua:3: boom\r\n(reported 24,911 times)\r\n"
             "Lua script KeyPressed error:\r\ngame.lua:9: other\r\n(reported once)\r\n");
-  EXPECT_EQ(reports::Summary(80, 25, true).substr(0, 5), "\x1b[91m");
-  EXPECT_EQ(reports::Summary(80, 25, true).substr(reports::Summary(80, 25, true).size() - 4), "\x1b[0m");
+  const std::string red = reports::Summary(80, 25, true);
+  EXPECT_EQ(red.substr(0, 5), "\x1b[91m");
+  EXPECT_EQ(red.substr(red.size() - 4), "\x1b[0m");
+  EXPECT_EQ(WithoutColour(red), reports::Summary(80, 25, false));
 }
 
 // Rows less one for the shell's prompt; a line wider than the terminal
@@ -44,6 +58,28 @@
   EXPECT_EQ(reports::Summary(80, 5, false), "a\r\nb\r\nc\r\n(reported once)\r\n");
 }
 
+// The escapes take no columns: at each height a coloured summary stops where
+// the plain one does.
+TEST_F(Reports, ColourLeavesTheScreenfulAsItIs) {
+  reports::Keep(std::string(80, 'w') + "\n");  // as wide as the terminal
+  reports::Keep("second\n");
+  reports::Keep("third\n");
+  reports::Keep("third\n");
+  for (int rows = 5; rows <= 12; rows++) {
+    EXPECT_EQ(WithoutColour(reports::Summary(80, rows, true)), reports::Summary(80, rows, false))
+        << rows << " rows";
+  }
+}
+
+// The reset survives the cut, or the shell's prompt would be red.
+TEST_F(Reports, ColourEndsAfterACutReport) {
+  reports::Keep("a\nb\nc\nd\ne\nf\n");
+  const std::string red = reports::Summary(80, 5, true);
+  EXPECT_EQ(red.substr(0, 5), "\x1b[91m");
+  EXPECT_EQ(red.substr(red.size() - 4), "\x1b[0m");
+  EXPECT_EQ(WithoutColour(red), "a\r\nb\r\nc\r\n(reported once)\r\n");
+}
+
 TEST_F(Reports, ControlsAndMalformedUtf8ShowAsQuestionMarks) {
   const struct {
     const char *text;
@@ -60,7 +96,9 @@
   for (const auto &c : cases) {
     reports::Clear();
     reports::Keep(c.text);
-    EXPECT_EQ(reports::Summary(80, 25, false), std::string(c.shown) + "\r\n(reported once)\r\n") << c.text;
+    const std::string shown = std::string(c.shown) + "\r\n(reported once)\r\n";
+    EXPECT_EQ(reports::Summary(80, 25, false), shown) << c.text;
+    EXPECT_EQ(WithoutColour(reports::Summary(80, 25, true)), shown) << c.text;
   }
 }
 
